When an upgrade description has stray spaces around its '@' breaks or doubled spaces inside a body line, the wrapped body text in the shop shows uneven gaps or blank lines. The body paragraph should have exactly one space between words, so sloppy translations still read cleanly.

WrapAbout builds the body paragraph by putting one " " between the entries of split.main after the title and copying each entry exactly as it is. Splitting at '@' does not touch spaces, so a space that a translator leaves before or after a break goes into body next to the joining space, and a doubled space inside a line goes through too. For "Title@Fast @ cars", body is "Fast", three spaces and "cars". Those extra spaces count towards the measured width. By its declared contract, uiBreakLines starts the next line after the single space that ended the previous one, so a break inside such a run probably leaves the next line indented. The `!body.empty()` test also lets a body made only of spaces through to WrapLines.

The body is already meant to be reflowed, because a translation's own breaks need not suit the column, so the spacing around those breaks carries no meaning. I therefore want to build the paragraph from words rather than from whole lines. SplitPieces already drops empty pieces between separators, so calling it with ' ' gives exactly the words, and a small static helper, AppendWords, can add them with one space between neighbours. Trimming only the ends of each line would be narrower, but it would leave doubled spaces inside a line. Doing the cleanup in WrapLines would also reach its other callers, such as the school board and the shop notes, which have not asked for it.

With the helper, "Title@Fast @ cars" gives the body "Fast cars". For "Title@ ", body is a single space today and passes the `!body.empty()` test. Afterwards it has no words, so body stays empty and no body line follows the title. A body that already has single spaces and clean line ends comes out the same as now. The title is still pushed exactly as it stands, and only the space character counts as a separator, so a tab stays part of its word.

A test should pin down spaces on both sides of a '@', a run of spaces inside one body line, and a body of spaces only, each with a width large enough that wrapping does not hide the result. One more case with a narrow width should check that no wrapped body line begins with a space. The comment at the top of the file describes how the body is joined, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an upgrade's description into the lines the shop draws. SplitAbout cuts the text at '&'
  * and each part at '@', both through SplitPieces; WrapAbout then keeps the title line, joins the
- * body lines into one paragraph and rewraps it, and the extra lines, with WrapLines, which
- * measures each candidate line in the font through uiBreakLines. NarrowIniText fetches a
- * translated text separately and is not used by the others.
+ * body lines word by word into one paragraph with AppendWords and rewraps it, and the extra
+ * lines, with WrapLines, which measures each candidate line in the font through uiBreakLines.
+ * NarrowIniText fetches a translated text separately and is not used by the others.
  */
 #include "game/upgrades/about_text.h"
 
@@ -25,6 +25,15 @@
         pos = end;
     }
     return pieces;
+}
+
+// Adds the words of a line to a paragraph with one space between neighbours; spaces at the ends
+// of the line and runs of them inside it leave no gap.
+static void AppendWords(std::string& paragraph, std::string_view line) {
+    for (std::string_view word : SplitPieces(line, ' ')) {
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += word;
+    }
 }
 
 sAboutLines SplitAbout(std::string_view about) {
@@ -71,8 +80,9 @@
     if (split.main.empty()) return wrapped;
     wrapped.main.push_back(split.main[0]);
     std::string body;
+    // A body of spaces only has no words and so adds no line below the title.
     for (std::size_t n = 1; n < split.main.size(); ++n)
-        body += (body.empty() ? "" : " ") + split.main[n];
+        AppendWords(body, split.main[n]);
     if (!body.empty())
         for (std::string& line : WrapLines(font, {body}, width))
             wrapped.main.push_back(std::move(line));
